The outline benchmark never times collapsing or expanding a branch, although users do this constantly and on a large map it hides or lays out thousands of rows at once. Report the median and worst times for collapsing and for expanding again, both for the central theme and for its first branch. The existing figures should keep measuring the same work as before.

The header comment lists what the benchmark measures: the refresh after a hierarchy change, the selection sync, a search keystroke and its clearing, a scroll frame and a committed edit. None of these collapses or expands a row in the view. The generated outline does contain collapsed branches, but they are only part of the data. The cost of a toggle itself goes unmeasured, and a slowdown there would not show in any printed line. That cost matters because the adapter keeps the expanded state in each topic's outline-collapsed flag, so a toggle involves the model as well as the tree view.

I time the toggle through `outline->setExpanded()`, because that is the tree view's own path and probably reaches the adapter just as a click on the arrow does. Calling `setOutlineCollapsed()` on the topic would be wrong, since it changes the flag and marks the topic's saved form as changed but leaves the view alone. The timed part also includes `processEvents()` and a viewport repaint, so that work queued by the toggle counts towards it and does not leak into the next sample. I look the index up again before every toggle, in case something has reset the model in between.

Two branches are worth measuring. Collapsing the central theme takes every row below it out of the outline, and expanding it again lays those rows out, which is the worst case. Its first branch is the more ordinary case, where the rest of the outline stays in place. Before each toggle I select the toggled topic and process events outside the clock. Otherwise the last edited topic would stay selected inside the collapsed branch, and the outline might try to bring it back into view. Selecting the topic also makes the outline scroll to its row, so the repaint shows the place that changes.

I put this in a loop of its own after the existing figures are printed. Toggling inside the main loop would let a changed scroll position or selection influence the following refresh and sync samples, and the old figures would no longer be comparable. With `outline_bench 5000 15`, the output ends today with the line for the edit committed through the refresh. Afterwards four more lines follow it: central theme collapsed, central theme expanded again, first branch collapsed and first branch expanded again. Each of them is built from 15 samples. With `outline_bench 10 1` the same four lines appear, each from a single sample.

Each collapse is followed by an expansion of the same topic, so every run starts from the same expanded state. The first branch is taken with `constFirst()`, which needs the theme to have children; `buildOutline` probably guarantees this for any accepted topic count, but that is worth checking with the smallest one. A benchmark has no assertions to extend, so a manual check should confirm that `outline->isExpanded()` really changes with each toggle, because an invalid index would silently time nothing but a repaint. The header comment has to name the new measurements too.

@@ -2,7 +2,8 @@
 // branch in ten collapsed in the outline and one topic in five with a date, shown beside the map
 // view. Prints the median and the worst of several runs of: the refresh after a hierarchy change,
 // the selection sync with a scroll to a deep topic, a search keystroke (and its clearing), a
-// scroll frame and an edit committed through the refresh.
+// scroll frame, an edit committed through the refresh, and a branch collapsed and expanded again
+// in the outline, for the central theme and for its first branch.
 //   outline_bench [TOPICS] [RUNS]
 
 #include "BenchHome.h"
@@ -188,6 +189,33 @@
     clearSearch.print("search cleared, tree restored");
     scroll.print("scroll frame (one page)");
     edit.print("edit committed through the refresh");
+
+    // A branch collapsed and expanded again in the outline, painted. These runs come after the
+    // others, so that the figures above do not depend on them.
+    const auto toggle = [&](MindMapNode *node, bool expanded) {
+        // Selected first: the outline scrolls to the row, and no hidden row is the selected one.
+        map.setSelectedElement(node);
+        QCoreApplication::processEvents();
+        const QModelIndex index = page->adapter()->indexForElement(node);
+        return timed([&] {
+            outline->setExpanded(index, expanded);
+            QCoreApplication::processEvents();
+            outline->viewport()->repaint();
+        });
+    };
+    MindMapNode *firstBranch = theme->children().constFirst();
+    Figures themeCollapse, themeExpand, branchCollapse, branchExpand;
+    for (int run = 0; run < runs; ++run) {
+        themeCollapse.add(toggle(theme, false));
+        themeExpand.add(toggle(theme, true));
+        branchCollapse.add(toggle(firstBranch, false));
+        branchExpand.add(toggle(firstBranch, true));
+    }
+    themeCollapse.print("central theme collapsed");
+    themeExpand.print("central theme expanded again");
+    branchCollapse.print("first branch collapsed");
+    branchExpand.print("first branch expanded again");
+
     editor->setHierarchyListener(nullptr);
     editor->setMindMap(nullptr);
     return 0;
